The daemon id tests check less than the id format promises. The helper that takes an id apart accepts a dangling dash after the counter and only understands two-character prefixes, so ids with shorter or longer prefixes go unchecked. The concurrent test makes revision ids only, never looks at their shape, and would miss counter values being skipped. Make the helper strict about the end of an id, cover prefixes of other lengths, and have the concurrent test mix both kinds of id and confirm that their shared counter runs on without gaps. Existing checks must stay as strict as they are.

An id is documented as prefix, process id, nanoseconds since 1970 and a number from one process-wide counter that every id shares. The tests rely on `split_id` to take such an id apart, so whatever `split_id` lets through is something the tests cannot notice. I want to make that helper exact first, and then use it in the places where the ids are currently checked loosely or not at all.

The first weakness is the end of the id. After three `std::getline` calls, `split_id` asks whether `rest.peek()` returns end of file. But `std::getline` consumes the delimiter it stops at. For "r-1-2-3-" the third call reads "3" and swallows the last dash, `peek()` then finds nothing, and the id is accepted with counter "3". For "r-1-2-3-4" the "4" is still unread, so that one is refused as the comment says.

The stream already knows the difference. When `std::getline` runs into the end of the text without meeting a dash, it sets the end-of-file bit; when it stops at a dash, it does not. Testing `rest.eof()` right after the loop therefore accepts "r-1-2-3" and refuses both "r-1-2-3-" and "r-1-2-3-4". A shorter id such as "r-1-2" never gets that far, because the third read fails inside the loop. I prefer this to a separate look at the last character, since one condition then covers both kinds of leftover text.

The second weakness is the fixed prefix length. `new_daemon_id` takes any `std::string_view`, but `split_id` always cuts two characters. For a prefix "x" and process id 41, the id starts with "x41-", and the present code would report prefix "x4" and process id "1". For a prefix "7-8-" it would take "7-" as the prefix, "8" as the process id and "41" as the nanoseconds, and then refuse the id because the real counter is left over.

The prefix length cannot be found from the id alone, since a prefix may contain digits and dashes itself. The caller knows what it passed, so I let it state the length, with 2 as the default because "r-" and "d-" are the usual prefixes. I considered passing the expected prefix itself and refusing any other, but then a wrong prefix would only show up as a failed split. Keeping the prefix as a returned field leaves the existing `EXPECT_EQ` checks on it as they are, and their failure messages show the actual text. The size guard has to compare against the same length, because `substr` throws when its start lies beyond the end of the string.

With that in place, a case for other prefixes is simple: make an id with "x", "7-8-" and "daemon instance ", split it at the known length, and compare the prefix, the process id and the lower bound on the nanoseconds. The prefix "7-8-" is the most useful of these, because it looks just like the fields that follow it. In the existing shape test I also compare the process id of the "d-" id, which today is only checked for the revision id.

The third weakness is the concurrent test. It calls only `new_revision_id`, although the counter is meant to be shared between both kinds of id. It also takes the counter as whatever follows the last dash, so an id ending in something other than digits would count as distinct without any complaint. Alternating between `new_revision_id()` and `new_daemon_id("d-")` in each thread, and splitting each id with `split_id`, closes both holes while the number of ids stays the same.

Comparing counters as numbers allows two stronger statements. The calls of one thread happen one after another, so the counters in its own list must rise. And if each call takes exactly one number, the whole set must be a run without holes. Suppose contention made the counter hand out 0, 2, 4 and so on: there would still be 4000 distinct values and the present size checks would pass. The highest would be 7998, though, so highest minus lowest plus one gives 7999 instead of 4000, and the new comparison fails.

The run need not start at 0, because earlier tests in the same process may already have drawn numbers, so I compare the span and not absolute values. This does assume that nothing else in the test process makes ids while the threads run. The existing check that the second id's counter is one more than the first's rests on the same assumption, so it probably holds, and the threads are joined before anything is compared.

The two size comparisons remain, including the separate one for the counters, since differing nanoseconds could still hide a repeated number in the full ids. Turning the counter text into a number loses nothing here, because `split_id` has already established that it consists of digits. I use an `ASSERT_TRUE` for the split, so that a malformed id stops the test with its text printed before an empty optional is read.

Finally, since the other tests now lean more heavily on `split_id`, I want its refusals pinned down directly. One accepted id, "r-1-2-3", guards against a helper that refuses everything. Beside it go ids that are too short, have an empty or non-decimal field, or carry something after the counter. Of these, only "r-1-2-3-" is accepted at present. None of this changes what the product does; it only changes what the tests would catch.

@@ -25,21 +25,31 @@
     std::string prefix, pid, nanos, counter;
 };
 
-// Splits "<prefix><pid>-<nanos>-<counter>" for a two-character prefix; fields must be decimal digits.
-std::optional<IdParts> split_id(const std::string& id) {
-    // Needed before the calls below, since substr(2) throws on a shorter string.
-    if (id.size() < 2) return std::nullopt;
+// Splits "<prefix><pid>-<nanos>-<counter>"; fields must be decimal digits. The caller gives the
+// length of the prefix, because a prefix may hold digits and dashes of its own.
+std::optional<IdParts> split_id(const std::string& id, size_t prefix_size = 2) {
+    // Needed before the calls below, since substr(prefix_size) throws on a shorter string.
+    if (id.size() < prefix_size) return std::nullopt;
     IdParts parts;
-    parts.prefix = id.substr(0, 2);
-    std::stringstream rest(id.substr(2));
+    parts.prefix = id.substr(0, prefix_size);
+    std::stringstream rest(id.substr(prefix_size));
     std::vector<std::string*> fields = {&parts.pid, &parts.nanos, &parts.counter};
     for (std::string* field : fields) {
         if (!std::getline(rest, *field, '-') || field->empty()) return std::nullopt;
         if (field->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     }
-    // Text left after the third field refuses the id: "r-1-2-3-4" stops here with "4" unread.
-    if (rest.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // The third field must end with the id. getline reaches the end of the text only when it meets
+    // no further dash, so both "r-1-2-3-" and "r-1-2-3-4" stop here.
+    if (!rest.eof()) return std::nullopt;
     return parts;
+}
+
+// The other tests are only as strict as split_id, so its refusals are pinned down first.
+TEST(DaemonIds, split_id_refuses_other_shapes) {
+    ASSERT_TRUE(split_id("r-1-2-3").has_value());
+    for (const char* id : {"r", "r-", "r-1-2", "r-1--3", "r-1-2-x", "r-1-2-3-", "r-1-2-3-4"}) {
+        EXPECT_FALSE(split_id(id).has_value()) << id;
+    }
 }
 
 TEST(DaemonIds, have_the_prefix_process_id_time_and_counter) {
@@ -50,11 +60,25 @@
     EXPECT_EQ(revision->prefix, "r-");
     EXPECT_EQ(instance->prefix, "d-");
     EXPECT_EQ(revision->pid, std::to_string(sys::current_process_id()));
+    EXPECT_EQ(instance->pid, revision->pid);
     // Current time in microseconds would be near 1.6e15 and fall short, so the bound also checks
     // the unit.
     EXPECT_GT(std::stoull(revision->nanos), 1'600'000'000'000'000'000ULL);
     // Both prefixes draw from one counter.
     EXPECT_EQ(std::stoull(instance->counter), std::stoull(revision->counter) + 1);
+}
+
+TEST(DaemonIds, keep_prefixes_of_other_lengths) {
+    // "7-8-" looks like the fields that follow it; only its known length tells them apart.
+    const std::vector<std::string> prefixes = {"x", "7-8-", "daemon instance "};
+    for (const std::string& prefix : prefixes) {
+        const std::string id = new_daemon_id(prefix);
+        std::optional<IdParts> parts = split_id(id, prefix.size());
+        ASSERT_TRUE(parts.has_value()) << id;
+        EXPECT_EQ(parts->prefix, prefix);
+        EXPECT_EQ(parts->pid, std::to_string(sys::current_process_id()));
+        EXPECT_GT(std::stoull(parts->nanos), 1'600'000'000'000'000'000ULL);
+    }
 }
 
 TEST(DaemonIds, never_repeat_across_threads) {
@@ -66,22 +90,38 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i) made[t].push_back(new_revision_id());
+            // Both kinds of id, since they share the counter.
+            for (int i = 0; i < kPerThread; ++i) {
+                made[t].push_back(i % 2 == 0 ? new_revision_id() : new_daemon_id("d-"));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> ids;
-    std::set<std::string> counters;
+    std::set<unsigned long long> counters;
+    const std::string pid = std::to_string(sys::current_process_id());
     for (const auto& list : made) {
+        std::optional<unsigned long long> previous;
         for (const std::string& id : list) {
             ids.insert(id);
+            std::optional<IdParts> parts = split_id(id);
+            ASSERT_TRUE(parts.has_value()) << id;
+            EXPECT_EQ(parts->pid, pid) << id;
+            const unsigned long long counter = std::stoull(parts->counter);
+            // The calls of one thread follow each other, so its counters must rise.
+            if (previous) {
+                EXPECT_GT(counter, *previous) << id;
+            }
+            previous = counter;
             // Counters are compared on their own because differing nanoseconds could hide a
             // repeated one.
-            counters.insert(id.substr(id.rfind('-') + 1));
+            counters.insert(counter);
         }
     }
     EXPECT_EQ(ids.size(), size_t{kThreads * kPerThread});
     EXPECT_EQ(counters.size(), size_t{kThreads * kPerThread});
+    // Without gaps the span equals the count. Earlier tests may have moved the start away from 0.
+    EXPECT_EQ(*counters.rbegin() - *counters.begin() + 1, counters.size());
 }
 
 TEST(DaemonIds, now_unix_ms_text_is_decimal_milliseconds) {
